The list builder tests add rules only without a source index or line number, so a build that drops or swaps these two values would go unnoticed. Add coverage that a rule added with both values carries them in its written table, each in its own field.

The `add` helper in `Added` passes -1 for both position arguments of `NetworkFilterListBuilder::add`, and a case has no way to supply others. According to its comment, -1 is the value that leaves the line-number and source-index fields unwritten. A case built on the helper can therefore check which key a rule gets, but not whether its position arrives in the table. The two parameters are adjacent and both `int32_t`, source index first, so the compiler would accept them in the wrong order.

I give the helper two trailing parameters, `source_index` and `line_number`, both defaulting to -1. Calls such as `added.add("$image")` keep their meaning, because they still pass -1 twice. Calling `write_network_filter` directly with real numbers would be shorter, but it would skip the forwarding inside `NetworkFilterListBuilder::add`, which is where an engine build hands over these values. The comment about the two -1 arguments has to change too, since -1 becomes a default.

The new case adds `/alpha/beta/gamma` with source index 3 and line number 41. The rule has tokens, so it gets an entry in `filter_map` and its table is written at once. A key-less rule would be parked in the filters list and would have no table to read yet. I assert that there is exactly one entry before taking its offset, then finish the buffer with that offset as the root and read the table back. A table added after `Finish` would leave the buffer no longer starting at its root offset, so this comes last in the case, on an `Added` of its own.

Under the present helper the same rule goes in with -1 and -1, so neither number can be observed. With the new arguments, `source_index()` should return 3 and `line_number()` should return 41. The values differ from each other and from -1, so a swap gives 41 and 3 and fails both checks, while a dropped value fails its own check.

@@ -30,10 +30,11 @@
   std::vector<NetworkFilterListBuilder> builders = NetworkFilterListBuilder::create_all();
   ImageBuilder image;
 
-  const NetworkFilterListBuilder& add(const char* line, NetworkListId id = NetworkListId::filters) {
-    // The two -1 arguments are the ones write_network_filter gets in WrittenTableReadsBack, where
-    // they leave the line-number and source-index fields unwritten.
-    NetworkFilterListBuilder::add(builders, parse(line), -1, -1, id, image);
+  // The two -1 defaults are the values write_network_filter gets in WrittenTableReadsBack, where
+  // they leave the line-number and source-index fields unwritten.
+  const NetworkFilterListBuilder& add(const char* line, NetworkListId id = NetworkListId::filters,
+                                      int32_t source_index = -1, int32_t line_number = -1) {
+    NetworkFilterListBuilder::add(builders, parse(line), source_index, line_number, id, image);
     // Returns the builder of the list the filter went into, indexed by the list id's integer
     // value.
     return builders[static_cast<size_t>(id)];
@@ -87,6 +88,18 @@
   ASSERT_EQ(builder.filter_map().size(), 2u);
   EXPECT_EQ(builder.filter_map()[0].key, token_key_of("alpha"));
   EXPECT_EQ(builder.filter_map()[1].key, token_key_of("beta"));
+}
+
+TEST(NetworkFilterListBuilderTest, SourcePositionReachesTheWrittenTable) {
+  Added added;
+  // Two different numbers, so that swapping them on the way to the table fails.
+  const NetworkFilterListBuilder& builder =
+      added.add("/alpha/beta/gamma", NetworkListId::filters, 3, 41);
+  ASSERT_EQ(builder.filter_map().size(), 1u);
+  added.image.fbb.Finish(builder.filter_map()[0].value);
+  const auto* table = flatbuffers::GetRoot<flat::NetworkFilter>(added.image.fbb.GetBufferPointer());
+  EXPECT_EQ(table->source_index(), 3);
+  EXPECT_EQ(table->line_number(), 41);
 }
 
 TEST(NetworkFilterListBuilderTest, KeyLessRulesParkExceptInRemoveparam) {
